When the random steps of the document model test end in wrong rows, the failure gives only the seed. Whoever looks into it has to repeat the run under a debugger to learn which rows are wrong and what led there. The failure should also tell after how many steps it is found, how the rows of the model or of the view differ from the right ones, which documents are wrongly marked as selected, and which random acts have run since the last check that passed. A given seed must still produce the same run, and telling the failure must not read destroyed documents.

The random test runs `chain.act()` in a loop and, when `random.bounded(2)` gives 0, asks `isRight()` whether everything has settled correctly. The only text that goes with a failure is `"seed "_s + seed`. That is enough to repeat the run, but it says nothing about what went wrong, and a repeated run says no more than the first one.

The cause is that `isRight()` folds three separate checks into one bool. It compares the model's rows with the result of `naiveRows()`, it compares `mirror` with the same rows, and it compares `isSelected()` with the selection list. These point to different kinds of bug. If only `mirror` is wrong, the signals are at fault. If both lists are wrong, the rows themselves probably are. The bool loses that distinction at the moment when all the lists are at hand.

I therefore replace `isRight()` with `fault()`, which returns a text that is empty when everything is right. The wait until no timer has work stays as it is, and so do the three conditions. They are now evaluated separately instead of in one `&&` chain, so one failure can name the model, the view and the wrong marks together. The selection check still covers the null that `end` adds to the rows.

The comparison of lists moves to `difference()` in `Table`. It keeps the appended null on both sides, because the existing comment says that UBSan cannot bear a comparison of empty lists. When the lists differ, it shows both as letters and gives the first row at which they part, which `std::mismatch` finds with both ends given. A list that is only too short is then reported at its own length.

There is a trap in turning rows into letters. The obvious way is `idsOf()`, which `state()` uses already, but it works on a list property of an object, and `mirror` is a plain list. More importantly, `mirror` is built only from signals. If the model forgets to signal a removal or a change, `mirror` still holds a pointer to a destroyed document, and asking that pointer for its id would crash the test exactly when the message is needed.

So `lettersOf()` never dereferences a row. It goes through the codes from `A` to `z`, asks the context for the loaded document of each one and compares pointers only. A null becomes `0`, as in the scripts, and a pointer that belongs to no loaded document becomes `?`. A new document could by chance get the address of a destroyed one and would then be shown under its letter, which I accept for a diagnostic text. The search is slow, but it runs only when there is something to report.

The second half of the need is the way to the failure. `act()` makes its choices and forgets them. I let it append a short word to `history` before it carries out the act, because the act can emit signals that run further acts, and the outer one has to stand first. The notation follows the scripts where it can. A step such as `+abc` is noted as it is, `outer+part` means that a criterion joins a list, `outer=` means that the list is cleared, and `b.number=1` means that a property is set.

These words need names for the criteria. The class name alone does not suffice, since `inner` and `outer` are both a `GroupedFilterCriterion`. Giving the objects an `objectName` in the constructor is the smallest solution, because `links` hands them out as `QObject` pointers and can stay as it is. A property that the object does not declare is still left alone, and then nothing is noted either.

Acts that run from inside a signal deserve a mark, since they are the hardest part to follow. The constructor's lambda now puts them between `[` and `]`. With that, `sa [ tb ]` tells that `tb` ran while the signal of `sa` was under way. An empty pair of brackets means that the inner act picked a property its object does not have.

The history must not grow over 10000 steps, and most of it would be useless anyway. `fault()` clears it whenever it finds nothing wrong, so a report holds the acts since the last good state. Acts that run inside signals while `fault()` waits for the timers are included as well, which matters because much of the work probably happens there. The history is no full recipe, as it lacks the state at the last good check. For that the seed remains.

Consequently the random sequence must not move by a single draw. Otherwise a seed noted earlier would lead to another run. `anyOf("sutDAC"_s)` is still evaluated once and only when `act` is above 0, the coin in the loop is still drawn after each act, and none of the new code draws a number. The loop now skips the check with `continue` where the condition had short-circuited before.

Take the seed 42 and suppose that the check after the seventh step finds the model and the view at `ab`, although `abc` would be right. At present the message is `seed 42`. With the change it begins with `seed 42 after 7 steps: model |ab| should be |abc| from row 2 on.`, goes on with the same sentence for the view, and ends with the acts. The number is `step + 1`, so it can serve directly as `VORREL_TEST_STEPS`, and the run then stops right after that check.

I put the acts at the end of the message on purpose. QtTest formats messages into a buffer of limited size, as far as I remember, so a long text may be cut. The seed, the number of steps and the difference are worth more than the tail of the history. Printing the history through a separate log call would avoid the limit, but it would tear the report apart.

Code that runs only on failure rots easily, so it needs a small test of its own. It should not go through `Chain`, where a random act could interfere. A plain `Table` suffices to pin down that equal lists give an empty text, that `ab` against `ab0` differs from row 2, and that an empty list differs from row 0. Finally the test destroys `a` and compares the old list with one that holds only `b`. The result has to show `|?b|`, which proves that the destroyed document is recognised by its pointer alone.

@@ -113,6 +113,37 @@
         }
     }
 
+    /// The letters of the documents, "0" for a null and "?" for what the context does not have any
+    /// more. Compares pointers only, since a list that went wrong may hold destroyed documents.
+    QString lettersOf(const QList<Document *> &documents)
+    {
+        QString letters;
+        for (const Document *const row : documents) {
+            QChar letter = QLatin1Char(row ? '?' : '0');
+            for (ushort code = 'A'; row && code <= 'z'; ++code) {
+                const QChar id(code);
+                if (context.loadedDocument(id) == row) {
+                    letter = id;
+                }
+            }
+            letters += letter;
+        }
+        return letters;
+    }
+
+    /// Tells how the list called \p name differs from the right rows. Empty if it does not.
+    QString difference(const QString &name, const QList<Document *> &list,
+                       const QList<Document *> &rows)
+    {
+        const QList<Document *> end { nullptr }; // UBSan cannot bear a comparison of empty lists
+        if (list + end == rows + end) {
+            return {};
+        }
+        const auto place = std::mismatch(list.begin(), list.end(), rows.begin(), rows.end()).first;
+        return "%1 |%2| should be |%3| from row %4 on. "_s.arg(
+            name, lettersOf(list), lettersOf(rows), QString::number(place - list.begin()));
+    }
+
     /// The signals so far, the rows and the selection.
     QString state() const
     {
@@ -136,9 +167,24 @@
     // After any signal, there is a 1 in 30 chance of running another random act from inside that
     // signal.
     explicit Chain(quint32 seed)
-        : Table([this] { random.bounded(30) == 0 ? act() : void(); })
+        : Table([this] {
+            if (random.bounded(30) == 0) {
+                history += "[ "_s;
+                act();
+                history += "] "_s;
+            }
+        })
         , random(seed)
     {
+        // The history calls the objects by these names.
+        const std::pair<QObject *, QString> names[] {
+            { &filter, "filter"_s }, { &sorter, "sorter"_s }, { &text, "text"_s },
+            { &type, "type"_s },     { &part, "part"_s },     { &number, "number"_s },
+            { &inner, "inner"_s },   { &outer, "outer"_s },
+        };
+        for (const auto &[object, name] : names) {
+            object->setObjectName(name);
+        }
         part.setProperty("text"_s), number.setProperty("number"_s), text.setProperty("text"_s);
         // The filter's result refills the sorter, and the sorter's result refills the model, so
         // each change passes down the chain.
@@ -175,19 +221,30 @@
         const QVariant value = name == "text" || name == "contains" ? word : n % 3;
         const int act = random.bounded(8);
         if (act < 2) {
-            run(act > 0 ? anyOf("sutDAC"_s) + ids.left(1) : (n > 0 ? "+"_s : "="_s) + ids);
+            const QString step =
+                act > 0 ? anyOf("sutDAC"_s) + ids.left(1) : (n > 0 ? "+"_s : "="_s) + ids;
+            // Each act is noted before it runs, because its signals may run others.
+            history += step + " "_s;
+            run(step);
         } else if (QQmlListReference criteria(list, "criteria"); act == 2) {
+            const QString change = n > 0 ? "+"_s + criterion->objectName() : "="_s;
+            history += list->objectName() + change + " "_s;
             n > 0 ? criteria.append(criterion) : criteria.clear();
         } else {
             QObject *object = n > 1 ? criterion : document(ids.at(0));
             // The property is set only when the object declares it, so a document lacking "number"
             // is left alone.
-            object->metaObject()->indexOfProperty(name) < 0 || object->setProperty(name, value);
-        }
-    }
-
-    /// Whether everything is as it has to be when nothing is under way any more.
-    bool isRight()
+            if (object->metaObject()->indexOfProperty(name) >= 0) {
+                const QString id = n > 1 ? criterion->objectName() : ids.left(1);
+                history += "%1.%2=%3 "_s.arg(id, QString::fromLatin1(name), value.toString());
+                object->setProperty(name, value);
+            }
+        }
+    }
+
+    /// Tells what is not as it has to be when nothing is under way any more. Empty if all is right,
+    /// and then the history begins anew.
+    QString fault()
     {
         // Keeps processing events and ticking the three timers until no tick reports work. Then
         // the model's rows and the signal-built mirror must both equal the rows computed naively
@@ -197,14 +254,28 @@
         } while (tickTimer(&filter, 100ms) || tickTimer(&sorter, 30ms)
                  || tickTimer(model.get(), 30ms));
         const auto all = listed(model.get(), "selection");
-        const QList<Document *> end { nullptr }; // UBSan cannot bear a comparison of empty lists
-        const auto rows = naiveRows(&filter, &sorter) + end;
-        const auto isMarked = [&](auto *d) { return model->isSelected(d) == all.contains(d); };
-        return model->dataList() + end == rows && mirror + end == rows
-            && std::all_of(rows.begin(), rows.end(), isMarked);
+        const QList<Document *> rows = naiveRows(&filter, &sorter);
+        const QList<Document *> end { nullptr }; // a null must be marked rightly, too
+        const QList<Document *> marked = rows + end;
+        QList<Document *> mismarked;
+        for (Document *const row : marked) {
+            if (model->isSelected(row) != all.contains(row)) {
+                mismarked << row;
+            }
+        }
+        QString faults = difference("model"_s, model->dataList(), rows);
+        faults += difference("view"_s, mirror, rows);
+        if (!mismarked.isEmpty()) {
+            faults += "Wrongly marked: |%1|. "_s.arg(lettersOf(mismarked));
+        }
+        if (faults.isEmpty()) {
+            history.clear();
+        }
+        return faults;
     }
 
     QRandomGenerator random;
+    QString history; // the acts since the last check that passed, in brackets if within a signal
     StringSortCriterion text;
     TypeSortCriterion type;
     StringFilterCriterion part;
@@ -284,6 +355,25 @@
         QCOMPARE(model.DocumentModel::data(model.index(1), 258), QVariant(QString()));
     }
 
+    // The random steps tell their failures this way, even if a list holds a destroyed document.
+    void aDifferenceIsToldInLetters()
+    {
+        Table table;
+        Document *const a = table.document(QLatin1Char('a'));
+        Document *const b = table.document(QLatin1Char('b'));
+        const QList<Document *> rows { a, b };
+        const QList<Document *> longer { a, b, nullptr };
+        QCOMPARE(table.difference("view"_s, rows, rows), QString());
+        QCOMPARE(table.difference("view"_s, rows, longer),
+                 "view |ab| should be |ab0| from row 2 on. "_s);
+        QCOMPARE(table.difference("view"_s, {}, rows),
+                 "view || should be |ab| from row 0 on. "_s);
+        table.run("Da"_s);
+        const QList<Document *> rest { b };
+        QCOMPARE(table.difference("view"_s, rows, rest),
+                 "view |?b| should be |b| from row 0 on. "_s);
+    }
+
     void randomStepsEndInTheRightRows()
     {
         // A random seed is used unless VORREL_TEST_SEED is set. Failures print the seed so the
@@ -296,7 +386,15 @@
             chain.act();
             // The check runs after about half the steps, because it is skipped whenever the coin
             // gives 1.
-            QVERIFY2(chain.random.bounded(2) > 0 || chain.isRight(), qPrintable("seed "_s + seed));
+            if (chain.random.bounded(2) > 0) {
+                continue;
+            }
+            const QString fault = chain.fault();
+            // With the number of steps as VORREL_TEST_STEPS, the run stops right after this check.
+            // The acts come last, because QtTest may cut a long message.
+            const QString report = "seed %1 after %2 steps: %3Acts: %4"_s.arg(
+                seed, QString::number(step + 1), fault, chain.history);
+            QVERIFY2(fault.isEmpty(), qPrintable(report));
         }
     }
 };
